When an X11 delivery plans its keys again after a keyboard change, or the keyboard can carry only part of the text, nothing is logged. Record how each completed plan turned out and warn where coverage ends, without logging any of the user's text.

planFrom reads the keyboard map and state, builds the plan, stores planStart and returns success without leaving a trace. A plan can still be incomplete: plan.plannedUpTo is shorter than the remaining text when a character needs a spare keycode and the map has none. The user probably learns of that only batches later, as "no spare keycode for a character", with no position. In nextBatch, a keyboard change leads to a new plan, and only exceeding MaxReplans, which is 20, returns "the keyboard layout changed". The changes before that leave no record.

I could put the details into the failure strings, but those travel in the result to the caller, and their wording should stay as it is. A Qt logging category fits better, because it reports successful plans too. I name it tavix.x11 and set its threshold to QtInfoMsg, so the per-plan and per-change messages are silent until someone enables debug output, while the coverage warning appears by default. The messages hold only positions, counts and the group, because the text being typed may be private.

Take a text of 500 UTF-16 units where the layout changes at position 120 for the first time. Today nothing is written. With debug output on, the log says that the keyboard changed at 120 and that this is replan 1 of 20, and then describes the new plan. If that plan has plannedUpTo equal to 30, the present code still returns success silently. The new code warns that the text is covered up to 150 of 500, since plannedUpTo counts from begin and I add the two.

A complete plan has begin + plannedUpTo equal to text.size(), so the strict comparison gives no warning, and that includes an empty text. The lendable count is read after planning, when borrowableKeycodes probably holds just the keys offered to this plan. The new code sends no X requests, so it adds no round trip before the first key. A test should pin down the warning for a map with no spare keycodes and its absence for a fully covered text.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11delivery.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -31,6 +32,9 @@
 constexpr int MaxReplans = 20;
 
 const QString ConnectionLost = QStringLiteral("connection to the display lost");
+
+// Positions and counts only: the user's text never goes to the log.
+Q_LOGGING_CATEGORY(deliveryLog, "tavix.x11", QtInfoMsg)
 
 // An unmapped window of ours, for server timestamps.
 class HelperWindow {
@@ -167,6 +171,8 @@
         if (begin > planStart && sender->keyboardChangedByOthers()) {
             if (++replans > MaxReplans)
                 return { begin, false, QStringLiteral("the keyboard layout changed") };
+            qCDebug(deliveryLog) << "keyboard changed at" << begin << "- planning again, replan" << replans << "of"
+                                 << MaxReplans;
             if (const StepOutcome planned = planFrom(begin); !planned.ok())
                 return { begin, false, planned.failure };
         }
@@ -240,6 +246,14 @@
         const KeyboardState state = readKeyboardState(connection->display());
         plan = planKeysLendingWhereNeeded(text.mid(begin), *keymap, state.group);
         planStart = begin;
+        qCDebug(deliveryLog) << "planned from" << begin << "of" << text.size() << "in group" << state.group << "with"
+                             << plan.steps.size() << "steps," << keymap->spareKeycodes.size() << "spare and"
+                             << keymap->borrowableKeycodes.size() << "lendable keycodes";
+        // Known now, though typing goes on until it gets there.
+        const qsizetype covered = begin + plan.plannedUpTo;
+        if (covered < text.size())
+            qCWarning(deliveryLog) << "the keyboard covers the text only up to" << covered << "of" << text.size()
+                                   << "- no spare keycode for the character there";
         position = {};
         sender = std::make_unique<KeySender>(*connection, *keymap, state, Window(focusTarget), &guard);
         if (first)
